The shop scenario's opening comment says that 100 coins alone do not buy the wheel design, but no check holds the game to that. The scenario presses the design's lock only when the player can pay, so a shop that ignored the price would still pass. Please cover the refused purchase too, for the starting purse and for a purse one coin short of the price. The coins should stay as they were and the design should stay out of the strip. The successful purchase should also show that the design was not owned beforehand.

The opening comment makes two claims in one sentence: coins earned on the first level buy the design, and 100 coins alone would not. The scenario proves the first claim. It puts kStartingCoins into the store, plays the solution of the first level, restarts the scene, opens the shop and clicks the lock. By then the player holds the starting coins, what the level paid and another 50, as the check on balance says. The second claim is never put to the game.

The gap matters because the price check is the part of a shop that is easiest to break unnoticed. Suppose the shop took the price from any purse without comparing first. The scenario would still see balance - kPrice after the purchase and would pass. A check that the price is subtracted is not a check that the price is required.

There is a smaller gap on the success path. The restarted dump is taken just before the shop opens, but it is read for the mission and the balance, not for the design. If the design were in the strip from the start, its presence after the purchase would prove little. Checking the restarted dump for its absence turns the later checks into a real before and after.

For the refusal I want a run without the level. Playing the level first and hoping that the purse stays below the price would tie the case to how much the level pays, and that amount is computed by the scenario rather than fixed. Starting the same scene with a chosen purse and going straight to the shop keeps the amount under the test's control. The run waits 120 frames first, the same wait that the existing script gives the scene after Restart.

I choose two purses. The first is kStartingCoins, because that is the one the opening comment speaks about. The second is kPrice - 1, because it sits right under the boundary: a comparison that is wrong by a little would let it through while still refusing 100. I do not add a purse of exactly kPrice. What the shop does there depends on whether it asks for at least the price or more than it, and that still has to be checked in the shop's own code.

A refusal test has a weakness of its own: it also passes when nothing happens at all. If the shop did not open or the lock were not there, the coins would stay and the strip would not change. So the script takes a dump named shop.json after the shop opens and before the lock is pressed, and the refused case expects the lock's object to be active in it. The lock's path is built in one function, DesignLock, so the check and the click cannot drift apart. The check does not prove that the click reached the lock, but the same click does buy the design on the success path.

Both paths now need the same steps, so the repeated parts belong in the fixture. StartWithCoins creates the data folder, opens the preferences file, writes coins and closes it, exactly as the scenario does inline today. PressLock gives the script lines for opening the shop, taking the dump, clicking the lock and dumping again under a given name. The frame counts of 30 and 3 stay. The only difference for the success path is the additional shop.json dump, which probably advances nothing, since the script language has a separate frames command for that.

For the state of the design I use two signs: the tr_3 entry of the store and the strip. The entry may be absent before a purchase, and indexing a constant json object with a missing key is not allowed, so I read it with value and a fallback of 0 and expect anything but 3. The strip has to hold exactly Wheel1. I leave other store entries out of the shared check, because what they hold before a purchase is something I would have to confirm first.

Take a purse of 100 as an example. Under the present lines, 100 is written to the store, the level adds to it, and the lock is pressed only afterwards, so no result exists for 100 alone. Under the new lines, the refused run expects coins to be 100 after the press, tr_3 not to be 3, and the strip to be just Wheel1. A shop that sold regardless would fail on the coins, because it would have taken kPrice from them, and on the design too if it handed it over.

With kPrice - 1 the expectations are the same apart from the coin value. A shop that took the price there would leave -1, and the test would report that against the purse it started with. No mission payment should disturb either amount: the existing comment ties the first mission to the first launch, and these runs launch no car.

The two refusals are separate tests rather than a loop in one. The ScriptRun fixture makes a temporary folder per test and clears it afterwards, so each purse meets a fresh store and a failure names the purse concerned. The shared body is a void member of the fixture, which lets it use ASSERT_TRUE for the run itself. When the binary does not exit cleanly, the log is printed and the dumps are not read.

All existing expectations stay in place, and the success path keeps its order of play. The opening comment gains a sentence on the short purse, because the file now covers more than one way through the shop. No new include is needed: any_of comes from algorithm, which the file probably includes already for the sorting in StripOf, though that is worth confirming when it builds.

@@ -1,7 +1,8 @@
 // A player's way through the shop, played by the real binary: coins earned
 // on the first level buy a wheel design that 100 coins alone would not, the
 // design turns up in the strip, a wheel of it goes on the car, and the
-// launch keeps it in the working car's wheel file.
+// launch keeps it in the working car's wheel file. A purse short of the
+// price buys nothing: the coins stay and the strip gains no design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,58 @@
   return names;
 }
 
+// Whether the dump shows an active object at `path`.
+bool IsActive(const nlohmann::json& dump, const std::string& path) {
+  const auto& objects = dump["objects"];
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& o) {
+    return o["path"] == path && o["active"] == true;
+  });
+}
+
+// The lock on the design in the shop; a press on it buys the design.
+std::string DesignLock() {
+  return "Canvas/ShopWindow/Items/Viewport/Content/Wheels/" + std::to_string(kDesign) + "/zamok";
+}
+
+// The design is neither marked as bought nor offered in the strip.
+void ExpectDesignNotOwned(const nlohmann::json& dump) {
+  EXPECT_NE(dump["store"].value("tr_3", 0), 3);
+  EXPECT_EQ(StripOf(dump), (std::vector<std::string>{"Wheel1"}));
+}
+
 class ShopScenario : public testing_support::ScriptRun {
  protected:
   ShopScenario() : ScriptRun("kraylo-shop-") {}
+
+  // Puts the purse in the game's store before the binary runs.
+  void StartWithCoins(int coins) {
+    fs::create_directories(dir / "data");
+    platform::PlayerPrefs::Open(dir / "data" / platform::DataFolder::kPrefsFileName);
+    platform::PlayerPrefs::SetInt("coins", coins);
+    platform::PlayerPrefs::Close();
+  }
+
+  // Opens the shop and presses the design's lock: shop.json is dumped before
+  // the press, `after` follows it.
+  std::string PressLock(const std::string& after) const {
+    return "click Canvas/TwoCanvas/Shop\nframes 30\ndump " + Out("shop.json") + "\nclick " +
+           DesignLock() + "\nframes 3\ndump " + Out(after) + "\n";
+  }
+
+  // Goes straight to the shop, no level played, with a purse that is too small.
+  void ExpectRefused(int coins) {
+    StartWithCoins(coins);
+    ASSERT_TRUE(Play("frames 120\n" + PressLock("refused.json"), 3)) << Read(dir / "log.txt");
+    EXPECT_TRUE(IsActive(Dump("shop.json"), DesignLock())) << "there is a lock to press";
+    const auto refused = Dump("refused.json");
+    EXPECT_EQ(refused["store"]["coins"], coins);
+    ExpectDesignNotOwned(refused);
+  }
 };
 
 TEST_F(ShopScenario, CoinsFromALevelBuyADesignThatGoesOnTheCarAndIntoItsWheelFile) {
-  fs::create_directories(dir / "data");
   // Short of the price, until the level pays.
-  platform::PlayerPrefs::Open(dir / "data" / platform::DataFolder::kPrefsFileName);
-  platform::PlayerPrefs::SetInt("coins", kStartingCoins);
-  platform::PlayerPrefs::Close();
+  StartWithCoins(kStartingCoins);
 
   const std::string wheel = std::string(kStripContent) + "Wheel" + std::to_string(kDesign + 1);
   std::string script = Read(kSolutions / "01.txt");
@@ -69,10 +111,7 @@
   // The scene again, so the next launch keeps the car anew.
   script += "click Canvas/Restart\nframes 120\n";
   script += "dump " + Out("restarted.json") + "\n";
-  script += "click Canvas/TwoCanvas/Shop\nframes 30\n";
-  script += "click Canvas/ShopWindow/Items/Viewport/Content/Wheels/" + std::to_string(kDesign) +
-            "/zamok\nframes 3\n";
-  script += "dump " + Out("bought.json") + "\n";
+  script += PressLock("bought.json");
   // Brought to the middle of the strip, dragged out under the car's body.
   script += "click " + wheel + "\nframes 30\n";
   script += "down " + wheel + "\nframes 1\nmove 640 120\nframes 1\nwmove -4.9 -0.9\nframes 1\n";
@@ -91,6 +130,8 @@
   EXPECT_EQ(restarted["store"]["mission0"], "passed");
   const int balance = restarted["store"]["coins"].get<int>();
   EXPECT_EQ(balance, kStartingCoins + earned + 50);
+  // Coins enough for the design do not bring it before it is bought.
+  ExpectDesignNotOwned(restarted);
 
   const auto bought = Dump("bought.json");
   EXPECT_EQ(bought["store"]["coins"], balance - kPrice);
@@ -110,4 +151,12 @@
   EXPECT_EQ(launched["store"]["playCount"], 2) << "launched once per scene";
 }
 
+TEST_F(ShopScenario, TheStartingCoinsAloneDoNotBuyTheDesign) {
+  ExpectRefused(kStartingCoins);
+}
+
+TEST_F(ShopScenario, OneCoinShortOfThePriceDoesNotBuyTheDesign) {
+  ExpectRefused(kPrice - 1);
+}
+
 }  // namespace
